Scripts can ask the player for a string or an integer, but not for a number with a fraction: get_integer discards an answer such as "2.5". Add a get_real built-in, taking a message and a first value, so that games can ask for fractional amounts.

The table offers get_string and get_integer as the input functions. get_integer ends in ReadInteger(text).value_or(first), and ReadInteger accepts whole numbers within 32 bits and returns nothing for other text. A player who types "2.5" therefore gets the first value back, as if nothing usable had been typed. A script can fetch the text with get_string and convert it, but then it has to handle unreadable text itself. I don't want to loosen ReadInteger, because callers of get_integer count on an integer result. A separate get_real with the same two arguments leaves get_integer as it is.

The input box works on text, so the first value has to be converted with RealToString, which writes a fraction with 2 decimals. That creates a trap: get_real("Scale", 3.14159) shows "3.14", and parsing that text after a plain Enter would silently return 3.14. I therefore compare the returned text with the shown text and return the first value itself when they match. The cost is that a player who deliberately retypes "3.14" also gets 3.14159, which I accept because the two cases look identical. With the same call, typing "2.5" returns 2.5, while "abc" or an empty box returns 3.14159.

For parsing I use std::from_chars on a double, since the file already includes charconv and the result does not depend on the locale. It accepts a leading "-" but not "+", so I skip one "+" unless a "-" follows it; "+4.5" then reads as 4.5 and "+-4.5" is refused. from_chars also accepts "inf" and "nan", so I check std::isfinite and include cmath for it. Blanks around the number are ignored, every remaining character must be used, and a decimal comma such as "2,5" falls back to the first value.

Tests should pin down "2.5", " +4.5 ", "1e3", "2.5x", "inf" and an empty text, plus an unchanged box with 3.14159 as the first value. One thing still has to be checked: a game that already has a script named get_real probably clashes with the new built-in, depending on how names are resolved.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "code/errors.h"
@@ -72,6 +73,28 @@
   c.result = double(ReadInteger(text).value_or(first));
 }
 
+// The finite decimal number a text gives, blanks around it ignored; nothing for any other text.
+std::optional<double> readReal(const std::string& text) {
+  size_t b = text.find_first_not_of(' ');
+  if (b == std::string::npos) return std::nullopt;
+  const size_t e = text.find_last_not_of(' ') + 1;
+  // from_chars takes a "-" but no "+"; "+-5" stays unreadable.
+  if (text[b] == '+' && b + 1 < e && text[b + 1] != '-') ++b;
+  double value = 0.0;
+  const auto [p, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+  // "inf" and "nan" parse as well, hence the last test.
+  if (ec != std::errc{} || p != text.data() + e || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+void get_real(BuiltinCall& c) {
+  const double first = c.real(1);
+  const std::string shown = code::RealToString(first);
+  const std::string text = GetString(ShownValue(c.args[0]), shown);
+  // 3.14159 is shown as "3.14", so an unchanged text returns the first value itself.
+  c.result = text == shown ? first : readReal(text).value_or(first);
+}
+
 // The second argument counts as true from 0.5 up.
 void show_error(BuiltinCall& c) { code::ReportActionError(c.string(0), c.real(1) >= 0.5); }
 
@@ -138,6 +161,7 @@
     {"show_question", show_question, 1},
     {"get_string", get_string, 2},
     {"get_integer", get_integer, 2},
+    {"get_real", get_real, 2},
     {"show_error", show_error, 2},
     {"message_background", message_background, 1},
     {"message_button", message_button, 1},
